The messages that a game stops at need a clearer and stricter shape in the engine. Today a miss, a game over, a stage clear and an all clear each assemble their own music, caption, text and face by hand, and the continue offer is acted on inside the general message code. Worse, an `Answer` given while the driver is still inside `ShowMessage` resumes the game at once, although the engine promises to ignore it.

I want these announcements described together and shown in one way, and such an early answer ignored. Texts, music and their order must stay as they are.

I start with the defect, because it decides how the waiting has to work. `MessageWait::await_suspend` stores the coroutine handle in `waiting_`, sets `messagePending_` to true, and only then calls the driver's `ShowMessage`. `Answer` returns early only when `ended_` is set or `messagePending_` is false. During the driver's call neither is the case, so an `Answer` made from inside it passes the test and resumes the course.

That contradicts what the engine's interface says: an answer given from inside `ShowMessage` does nothing, because a message is answered after it has been shown. In practice the course runs on top of the driver's unfinished call. It can start a stage, or open the next message, while the first `ShowMessage` is still on the stack. If the driver then answers again when its box really closes, that second answer can land on a different message.

Take a driver that calls `Answer(MessageAnswer::Accepted)` inside every `ShowMessage`, and a game over where `ContinueOffered` is true. Under the present lines, "Game Over!" is accepted inside its own call and the course goes on to "Continue?". That one is accepted inside its own call too, so `AcceptContinue` runs and the stage starts again, all before the first `ShowMessage` has returned. The player has taken the continue without having a chance to decline it.

With the new lines the same driver gets a plain result. The first `Answer` finds `waiting_` empty and returns, and `ShowMessage` comes back with "Game Over!" still pending. Only an `Answer` given after that return moves the course to "Continue?", and that message again waits for an answer of its own.

The fix is to publish the handle after the driver's call instead of before it. `messagePending_` still becomes true before the call, so a driver that asks `MessagePending()` from inside `ShowMessage` still gets true, and other events are still ignored at that moment. `Answer` also requires `waiting_` to be set. I considered a separate flag for "being shown", but that would need a new member in the class, and the handle already says exactly whether there is something to resume.

The program can also end inside the driver's call. For that case I copy the engine reference into a local before the call and do not touch the awaiter afterwards. The handle is stored only when `ended_` is still false, so no stale handle is left behind. The rule in `Continue`, that an ended program drops its course, is not affected by this.

An exception thrown by the driver's `ShowMessage` behaves as before. It leaves `await_suspend`, surfaces in the awaiting flow and travels outwards from there. The only difference is that `waiting_` has not been filled at that point, which is the better state for a course that has failed.

The second part is the shape of the announcements. `LoseLife`, `ClearStage` and `AllClear` each spell out a music slot, usually a caption, then a text and a face. The four belong together, but nothing in the code says so, and a new turn of the game would be written by copying three lines and altering each of them. I describe each turn as a constant `Announcement` and let one function, `MessageWait::Announce`, play the music, change the caption and show the message.

The captions are not uniform, so the description has to say which kind applies. A miss shows the play caption with the lives left, a game over and a clear have a text of their own, and the continue offer leaves the caption alone. The all clear also leaves it alone at this point, because `AllClear` sets that caption before it looks at the ending, and the other endings need it as well. For that reason I keep the caption call in `AllClear` where it is and describe only the music and the message in the constant. Moving the caption into the announcement would take it away from the other endings.

Order is what I most want to preserve, because a driver sees these calls as a sequence. `Announce` is an ordinary function that returns the flow of `ShowMessage`. The music and the caption therefore change in the call itself, and the message opens when the returned flow is awaited. For a miss on a stage titled "ステージ1" that leaves 3 lives, the present lines play `MusicSlot::Missing`, set "ステージ1(残り3)" and show "Miss!" with `FaceDying`. The new lines do the same three things in the same order.

The caption texts are constants now, so they must not be translated when the constants are built. `PLIMO_TEXT` marks them for the translation tools and yields the source text, and `TranslatedText` gives the translation in `Announce`. A language set while the program runs therefore still applies to the next caption, just as it does with `PLIMO_TR` at the moment of showing.

Accepting the continue moves to the game-over branch of `LoseLife`, which is where it is offered. `ShowMessage` currently recognises the offer by `FaceContinue` and calls `AcceptContinue` itself, so a general function carries one turn's rule. After the move it only shows a message and waits, and `LoseLife` reads `answer_`, which `Answer` has filled just before resuming the course. `MessageAnswer::Declined` and `MessageAnswer::TimedOut` still end there without a continue. The one caller this could affect is another course that shows `FaceContinue` through `ShowMessage`. There is probably none, since the offer belongs to the game over, but a search should confirm it.

I keep the explicit `ended_` checks after each awaited message. It is tempting to fold them into the announcement, but a `Flow` yields no value, and stopping the awaiting coroutine by other means would change how every course unwinds. That would be a larger change than this need justifies.

A test should use a driver that calls `Answer` from inside `ShowMessage` once and check that the same text is still pending when the event returns, and that one later `Answer` then moves the game on. A second test should run a game over with enough bananas and check that accepting "Continue?" restarts the stage while declining it or timing out does not. A recording of music, caption and message calls over a miss, a clear and an all clear would pin down the order.

@@ -9,11 +9,41 @@
 #include "stage/StageFile.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace plimo {
 
 namespace {
+
+// What becomes of the caption when a turn of the game is announced.
+enum class TurnCaption {
+    Stays,  // as it was before the turn
+    Lives,  // the play caption, with the lives left now
+    Own,    // the turn's own text
+};
+
+// How a turn of the game is announced: its music, its caption and the
+// message the course stops at.
+struct Announcement {
+    std::optional<MusicSlot> music;  // none: the music goes on as it is
+    TurnCaption captionRule;
+    const char* caption;  // TurnCaption::Own: the source text, translated when shown
+    const char* message;
+    MessageFace face;
+};
+
+constexpr Announcement kMissTurn{
+    MusicSlot::Missing, TurnCaption::Lives, nullptr, "Miss!", FaceDying};
+constexpr Announcement kGameOverTurn{
+    MusicSlot::GameOver, TurnCaption::Own, PLIMO_TEXT("Engine", "ゲームオーバー"), "Game Over!", FaceDying};
+constexpr Announcement kContinueTurn{
+    std::nullopt, TurnCaption::Stays, nullptr, "Continue?", FaceContinue};
+constexpr Announcement kClearTurn{
+    MusicSlot::Clear, TurnCaption::Own, PLIMO_TEXT("Engine", "ステージクリア"), "Clear!", FaceHappy};
+// The caption of the all clear is set before this, for every ending.
+constexpr Announcement kAllClearTurn{
+    MusicSlot::Ending, TurnCaption::Stays, nullptr, "All Clear!", FaceHappy};
 
 // The caption while a stage is played: its title and the lives left.
 std::string PlayCaption(const std::string& title, int lives) {
@@ -95,29 +125,64 @@
     }
 }
 
+// A message of the course: how a turn is announced with one, and the wait
+// for its answer. The course stops at the message and goes on at Answer,
+// which the driver gives after ShowMessage has returned.
+struct Cleater::MessageWait {
+    Cleater& engine;
+
+    // Announces `turn`. The music and the caption change in this call, the
+    // message is shown when the flow returned is awaited. The caller checks
+    // ended_ after it.
+    static Flow Announce(Cleater& game, const Announcement& turn) {
+        if (turn.music) game.PlayMusic(*turn.music);
+        switch (turn.captionRule) {
+            case TurnCaption::Stays:
+                break;
+            case TurnCaption::Lives:
+                game.SetPlayCaption();
+                break;
+            case TurnCaption::Own:
+                game.window_.SetCaption(TranslatedText("Engine", turn.caption));
+                break;
+        }
+        return game.ShowMessage(turn.message, turn.face);
+    }
+
+    bool await_ready() const noexcept { return false; }
+    // The course can be resumed only once the driver's ShowMessage has
+    // returned: until then waiting_ is empty and Answer does nothing. The
+    // program may end inside that call, so this object is not used after it.
+    void await_suspend(std::coroutine_handle<> here) {
+        Cleater& game = engine;
+        game.messagePending_ = true;
+        game.messages_.ShowMessage(game.messageText_, game.messageFace_);
+        if (!game.ended_) game.waiting_ = here;
+    }
+    void await_resume() const noexcept {}  // the answer is in answer_
+};
+
+// The continue offer is part of the game over: accepted, the game goes on.
 Flow Cleater::LoseLife() {
     const AfterMiss after = plimo::LoseLife(state_);
     if (after == AfterMiss::StartAgain) {
-        PlayMusic(MusicSlot::Missing);
-        SetPlayCaption();
-        co_await ShowMessage("Miss!", FaceDying);
+        co_await MessageWait::Announce(*this, kMissTurn);
         if (ended_) co_return;
         co_await StartStage(state_.body.StageIndex);
         co_return;
     }
-    PlayMusic(MusicSlot::GameOver);
-    window_.SetCaption(PLIMO_TR("Engine", "ゲームオーバー"));
-    co_await ShowMessage("Game Over!", FaceDying);
-    if (ended_) co_return;
-    if (ContinueOffered(state_)) co_await ShowMessage("Continue?", FaceContinue);
+    co_await MessageWait::Announce(*this, kGameOverTurn);
+    if (ended_) co_return;
+    if (!ContinueOffered(state_)) co_return;
+    co_await MessageWait::Announce(*this, kContinueTurn);
+    if (ended_ || answer_ != MessageAnswer::Accepted) co_return;
+    co_await AcceptContinue();
 }
 
 Flow Cleater::ClearStage() {
     watch_.StageCleared(state_.body.StageIndex);
     const AfterClear after = plimo::ClearStage(state_, set_);
-    PlayMusic(MusicSlot::Clear);
-    window_.SetCaption(PLIMO_TR("Engine", "ステージクリア"));
-    co_await ShowMessage("Clear!", FaceHappy);
+    co_await MessageWait::Announce(*this, kClearTurn);
     if (ended_) co_return;
     if (after == AfterClear::AllClear) {
         co_await AllClear();
@@ -132,8 +197,7 @@
     window_.SetCaption(PLIMO_TR("Engine", "オールクリア"));
     switch (plimo::AllClear(state_, set_)) {
         case Ending::Message:
-            PlayMusic(MusicSlot::Ending);
-            co_await ShowMessage("All Clear!", FaceHappy);
+            co_await MessageWait::Announce(*this, kAllClearTurn);
             if (ended_) co_return;
             FinishAllClear(state_);
             break;
@@ -157,30 +221,13 @@
     StopMusic();
 }
 
-// Waits for the answer of the message shown: the course stops here and goes
-// on at Answer, which the driver gives after ShowMessage has returned.
-struct Cleater::MessageWait {
-    Cleater& engine;
-
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> here) {
-        engine.waiting_ = here;
-        engine.messagePending_ = true;
-        engine.messages_.ShowMessage(engine.messageText_, engine.messageFace_);
-    }
-    MessageAnswer await_resume() const noexcept { return engine.answer_; }
-};
-
-// The message box, and its accept action: on the continue offer (known by
-// its face, never by its text) the game goes on. The box has closed by then.
+// The message box, from its showing to its answer. What an answer leads to
+// is the caller's: it finds the answer in answer_.
 Flow Cleater::ShowMessage(std::string text, MessageFace face) {
-    const bool continueOffer = face == FaceContinue;
     Present();  // the window shows the state the message opens on
     messageText_ = std::move(text);
     messageFace_ = face;
-    const MessageAnswer answer = co_await MessageWait{*this};
-    if (ended_) co_return;
-    if (answer == MessageAnswer::Accepted && continueOffer) co_await AcceptContinue();
+    co_await MessageWait{*this};
 }
 
 Flow Cleater::AcceptContinue() {
@@ -189,7 +236,9 @@
 }
 
 void Cleater::Answer(MessageAnswer answer) {
-    if (ended_ || !messagePending_) return;
+    // While the driver is still inside ShowMessage the message is pending but
+    // nothing waits yet (MessageWait): such an answer is not taken.
+    if (ended_ || !messagePending_ || !waiting_) return;
     messagePending_ = false;
     answer_ = answer;
     Continue(std::exchange(waiting_, {}));
